The benchmarks here measure only full round trips to the substitute host, so the figure for fetching every property of a paragraph format has no local work to be set against. Please also measure what a client does with such a format in its own memory: deep copying and releasing it, and finding each property by its code. These measurements should need no connection, and the existing benchmarks should stay as they are.

The header comment describes what this file measures: a number, a text and every property of a paragraph format, each as a full round trip to the substitute host. For the first two, the round trip is probably most of the cost. The format is different, because about sixty entries of every kind have to be built and released on the client side as well. A single figure for that fetch cannot tell me whether a slowdown comes from the transport or from the handling of the records, and no benchmark here isolates the second part.

The interface already offers the local operations I need. `F_ApiCopyPropVals` makes a deep copy of a property list, `F_ApiDeallocatePropVals` releases one, and `F_ApiGetPropIndex` finds an entry by its property code. I build the list with `FillFormat`, which probably also fills the list that the host setup serves, so the local figures describe the same shape of data as the fetch. Timing sections inside the fetch benchmark is the alternative, but it would add timer overhead to each iteration and change what the existing figure means. Adding another remote call would only produce one more mixed number.

The copy is not an exact piece of the fetch. Decoding a reply probably allocates in a different pattern from copying a list, so the two figures are to be read side by side and not subtracted. I keep lookup in its own benchmark because it allocates nothing of its own in the loop and would be drowned by the copy. It probably scans the list, so one iteration looks up every code and does not favour an entry near the front. Both benchmarks report items processed in units of `kFormatProps`.

Neither benchmark calls the host, so neither asks `qvbench::Connected()`. Each fills its list before the timed loop and releases it afterwards, which keeps that work out of the measurement. On a failed check I leave the loop with `break` instead of returning, so the source list is still released. The lookup counts its matches in `found` and checks the total once after the inner loop, because a `break` inside that inner loop would not leave the benchmark loop. The header comment has to mention the two additions, since its opening sentence speaks only of round trips.

The checks inside the loops pin down correctness. A copy must hold `kFormatProps` entries, otherwise the benchmark ends with "F_ApiCopyPropVals failed". For lookup, the code stored in `format.items[0]` must give index 0 and the code in `format.items[5]` must give 5. If the latter gave -1, `found` would fall one short of `kFormatProps` and the run would be marked as failed. Under the present lines neither operation is measured by itself, so the same inputs give no figure at all. This relies on the codes in the list being distinct, which `FillFormat` has to guarantee.

@@ -2,6 +2,8 @@
 // a number, a text, and every property of a paragraph format (about sixty entries of every
 // kind a format has). BM_ApiGetInt is compared with BM_BareTirpcCall by bench/compare.py,
 // interleaved and repeated (see bench/README); single runs of the two do not compare.
+// Two more work on such a format in the client's memory alone, with no call to the host: its
+// deep copy and release, and finding each property by its code.
 #include <cstdlib>
 #include <cstring>
 
@@ -83,6 +85,40 @@
   }
 }
 
+// The local work on a format, to be read beside BM_ApiGetProps; neither needs the host.
+void BM_CopyProps(benchmark::State &state) {
+  F_PropValsT format;
+  FillFormat(format);
+  for (auto _ : state) {
+    F_PropValsT copy = F_ApiCopyPropVals(&format);
+    if (copy.count != kFormatProps) {
+      state.SkipWithError("F_ApiCopyPropVals failed");
+      break;
+    }
+    F_ApiDeallocatePropVals(&copy);
+  }
+  F_ApiDeallocatePropVals(&format);
+  state.SetItemsProcessed(state.iterations() * kFormatProps);
+}
+BENCHMARK(BM_CopyProps);
+
+void BM_GetPropIndex(benchmark::State &state) {
+  F_PropValsT format;
+  FillFormat(format);
+  for (auto _ : state) {
+    UIntT found = 0;
+    for (UIntT k = 0; k < kFormatProps; k++)
+      if (F_ApiGetPropIndex(&format, format.items[k].ident.num) == static_cast<IntT>(k)) found++;
+    if (found != kFormatProps) {
+      state.SkipWithError("F_ApiGetPropIndex failed");
+      break;
+    }
+  }
+  F_ApiDeallocatePropVals(&format);
+  state.SetItemsProcessed(state.iterations() * kFormatProps);
+}
+BENCHMARK(BM_GetPropIndex);
+
 bool registered = qvbench::RegisterHostSetup([](qvhost::Host &) {
   qvhost::Serve<1064>(
       [](const ApiFmGetPropArgT &, ApiFmGetIntRetT &r, qvhost::CallCtx &) { r.value = 1; });
